The layout and title-cutting tests of the printed report use one page only, 11,520 x 15,120 twips, with its right margin, centre and body limit written in as numbers. A report that ignored the printer's real printable area and assumed that page would still pass them. Run both tests on the same page turned sideways as well, so that each orientation shows up under its own name in the test run. Also check on both orientations that two 20-line blocks break at that page's own body limit: they share a portrait page but need two landscape pages.

The layout test compares what the recording printer receives with literal positions. The maker's name is expected at 10440 - 16 * 132, the test title is centred on 5760, and the page number stands at 14040 + 36 + 2 * 192. All of these belong to a page of 11,520 x 15,120 twips, which is the page the comment at the top of the file describes.

That leaves a real gap. PageGeometry is computed from the printable area the printer reports, but if that computation were replaced by the constants 10440, 5760 and 14040, the layout test would not notice. The title test has the same weakness, because it expects 53 and 60 characters, and both numbers follow from a line width of 9,360. Landscape paper is ordinary input for a printed report, so the dependence on the paper should be pinned down.

The recording printer already takes its size from the width and height in PrintLog, so only the tests need to change. I want a small table with one row per paper, holding its size, its right margin, its centre, its body limit and the few counts that follow from them. A derived fixture copies the size into the log before a document starts, and the tests take their expectations from the row.

For the second paper I choose the same page turned sideways, 15,120 x 11,520. Width and height both change, and they change in opposite directions, so a mix-up of the two shows at once. The left margin is 1,080 and the right margin is 1,080 short of the printable width, which gives 14,040 here and a centre of 7,560. The body limit lies 360 plus 720 above the bottom edge, which gives 10,440.

I write these values into the table as literals instead of reading them from the report's geometry() accessor. If the expectations came from the object under test, a wrong margin would move the printed text and the expected position together, and the test would pass. A formula in the test that repeats the margin arithmetic would be a little better, but literal numbers can be checked by hand, and the file already works that way.

The value-parameterized tests of the test framework suit this better than a loop inside each test. A loop would nest the whole body of the layout test one level deeper, and a failed ASSERT on the first paper would hide the second. With TEST_P each paper gets a fresh fixture, a fresh log and its own name in the output. The cost is that the two existing tests now run under the PrintedReportPaperTest suite, so a filter that names them under PrintedReportTest has to be adjusted.

The test title shows the difference. "Fixture Site" has 12 characters of 176 twips, so its expected left edge is 5760 - 1056, which is 4704. Under the present lines that is the only value ever checked. With the table, portrait still expects 4704, and landscape expects 7560 - 1056, which is 6504. A report that centred on a fixed 5760 would print at 4704 on both papers and fail on the second.

The footing moves in both directions. On portrait, "Page 1" is expected at x 9960 and y 14460, as it is today. On landscape the same expressions give x 13560 and y 10860. The rules follow as well: the heading rule keeps its y positions, 2304 and 2340, because the heading is measured from the top, while the footing rule moves from 14040 and 14076 to 10440 and 10476. Both rules then run from 14040 back to 1080.

The title test needs longer input. The landscape line is 12,960 twips wide, so 73 characters fit at 176 twips each and 84 fit at 154. The present test title of 70 characters would fit there uncut, and so would the print title of 80 characters, so neither would test any cutting. I use 100 characters for both. On portrait the expected results remain 53 and 60, so that check loses nothing.

Neither of those tests shows that the body limit decides where a page ends, so I add a case with two blocks of 20 lines. At 10 points a line is 240 twips high, and the heading's rule ends at 2340. With one empty line before each block, the two blocks need 42 lines, which is 10,080 twips. Portrait has 11,700 twips between the rule and the body limit, so both blocks fit on one page.

Landscape has only 8,100 twips there. The 40 text lines alone need 9,600, so the second block has to move to page 2 however the empty lines are counted. One block with its empty line needs 5,040, so each block fits on a page of its own. I pick 20 lines because the outcome on both papers has plenty of room to spare. A block size close to a limit would make the case depend on details of the heading that it is not about.

The new case checks more than the number of pages. It expects the first 20 lines on page 1 and the rest on the last page, and it requires the bottom of every line to lie at or above the body limit. It also counts the lines, so that the loop cannot pass by finding none. Finally it looks for the last page number on the page it belongs to, which confirms that the footing is printed on the sheet it numbers.

In the layout table I take the maker's name from PrintedReport::kMakerName, since that row has to change anyway. The spelled-out text remains a condition elsewhere in the file's printer failure cases, so a changed name would still be noticed. The version row and the other left-aligned heading row stay as they are, because neither depends on the paper.

Two small things make the output readable. A PrintTo for the row lets the framework print the paper's name instead of a dump of its bytes, and for that I include <ostream> explicitly. The same name becomes the suffix of each test, so a failure says Portrait or Landscape directly. The comment at the top also needs a sentence, because the page it describes is no longer the only one these tests use.

@@ -1,6 +1,7 @@
 // The page machinery against the recording printer: headings, footings, the page cycle and the
 // printer error boxes. Metrics as in RecordingPrinter.h: page 11,520 x 15,120 twips, margins 1,080 and
-// 10,440, centre 5,760, body limit 14,040; a character is 10 twips per point (11 bold).
+// 10,440, centre 5,760, body limit 14,040; a character is 10 twips per point (11 bold). The tests of
+// PrintedReportPaperTest run on this page and on the same page turned sideways (kPapers).
 #include "linktest/reports/PrintedReport.h"
 #include "linktest/reports/ReportRunOptions.h"
 #include "linktest/reports/tests/RecordingPrinter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace linktest::testing {
 namespace {
@@ -55,7 +57,47 @@
     CountingClock clock;
 };
 
-TEST_F(PrintedReportTest, HeadingAndFootingLayout)
+// A printable area and where the layout falls on it, in twips. The left margin, 1,080, and the
+// positions measured from the top are the same on every paper.
+struct Paper
+{
+    const char* name;
+    int width, height;
+    double right, centre, bodyLimit;
+    size_t testTitleChars, printTitleChars; // as many as fit the line at 16 and at 14 points bold
+    int twoBlockPages;                      // the pages that two blocks of 20 lines take
+};
+
+constexpr Paper kPapers[] = {
+    {"Portrait", 11520, 15120, 10440, 5760, 14040, 53, 60, 1},  // line width 9,360
+    {"Landscape", 15120, 11520, 14040, 7560, 10440, 73, 84, 2}, // line width 12,960
+};
+
+void PrintTo(const Paper& paper, std::ostream* os)
+{
+    *os << paper.name;
+}
+
+// The same fixture with the printer loaded with one of the papers.
+class PrintedReportPaperTest : public PrintedReportTest, public ::testing::WithParamInterface<Paper>
+{
+protected:
+    void SetUp() override
+    {
+        PrintedReportTest::SetUp();
+        log->width = paper.width;
+        log->height = paper.height;
+    }
+
+    const Paper& paper = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedReportPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<Paper>& item) {
+                             return std::string(item.param.name);
+                         });
+
+TEST_P(PrintedReportPaperTest, HeadingAndFootingLayout)
 {
     reportRunOptions().titleSuffix = " (Custom Selection)";
     ASSERT_TRUE(report.SetupPrintedReport("Broken URLs"));
@@ -72,12 +114,12 @@
     const std::string printTitle = "Broken URLs (Custom Selection)"; // 30 characters
     const std::vector<Expect> expected = {
         {"Tessaron Link Test", 1080, 360, 12, true},
-        {"Quendal Software", 10440 - 16 * 132, 360, 12, true},
+        {PrintedReport::kMakerName, paper.right - 16 * 132, 360, 12, true},
         {"Version 2.1.12", 1080, 648, 12, true},
-        {"Fixture Site", 5760 - 12 * 176 / 2.0, 1224, 16, true},
-        {"Broken URLs (Custom Selection)", 5760 - 30 * 154 / 2.0, 1608, 14, true},
+        {"Fixture Site", paper.centre - 12 * 176 / 2.0, 1224, 16, true},
+        {"Broken URLs (Custom Selection)", paper.centre - 30 * 154 / 2.0, 1608, 14, true},
         // The footing: its rule on the body limit, an empty 8-point line, then two lines.
-        {"Page 1", 10440 - 6 * 80, 14040 + 36 + 2 * 192, 8, false},
+        {"Page 1", paper.right - 6 * 80, paper.bodyLimit + 36 + 2 * 192, 8, false},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.text);
@@ -95,7 +137,7 @@
         return e.text == printTitle && e.font.size == 8;
     });
     ASSERT_NE(footTitle, texts.end());
-    EXPECT_DOUBLE_EQ(footTitle->x, 10440 - 30 * 80);
+    EXPECT_DOUBLE_EQ(footTitle->x, paper.right - 30 * 80);
 
     // Two rules of two lines each, from the right margin to the left, four dots wide, 36 apart.
     std::vector<PrintEvent> lines;
@@ -103,9 +145,9 @@
         if (e.kind == Kind::Line)
             lines.push_back(e);
     ASSERT_EQ(lines.size(), 4u);
-    const double ruleY[] = {1944 + 360, 1944 + 396, 14040, 14076};
+    const double ruleY[] = {1944 + 360, 1944 + 396, paper.bodyLimit, paper.bodyLimit + 36};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x, 10440);
+        EXPECT_EQ(lines[i].x, paper.right);
         EXPECT_EQ(lines[i].x2, 1080);
         EXPECT_EQ(lines[i].y, ruleY[i]);
         EXPECT_EQ(lines[i].y2, ruleY[i]);
@@ -113,14 +155,40 @@
     }
 }
 
-TEST_F(PrintedReportTest, TitlesWiderThanTheLineAreCutFromTheEnd)
-{
-    // At 16 points bold a character is 176 twips: 53 fit the line width of 9,360; at 14 points 60 fit.
-    testSettings().TestName = std::string(70, 'T');
-    ASSERT_TRUE(report.SetupPrintedReport(std::string(80, 'P')));
+TEST_P(PrintedReportPaperTest, TitlesWiderThanTheLineAreCutFromTheEnd)
+{
+    // At 16 points bold a character is 176 twips, at 14 points 154: 100 are too wide for either paper.
+    testSettings().TestName = std::string(100, 'T');
+    ASSERT_TRUE(report.SetupPrintedReport(std::string(100, 'P')));
     printLines(1);
-    EXPECT_NE(log->find(std::string(53, 'T')), nullptr);
-    EXPECT_NE(log->find(std::string(60, 'P')), nullptr);
+    EXPECT_NE(log->find(std::string(paper.testTitleChars, 'T')), nullptr);
+    EXPECT_NE(log->find(std::string(paper.printTitleChars, 'P')), nullptr);
+}
+
+TEST_P(PrintedReportPaperTest, BlocksBreakAtTheBodyLimitOfThePaper)
+{
+    // The heading ends at 2,340. Two blocks of 20 lines, each after an empty line, take 10,080 twips:
+    // portrait has 11,700 left for them, landscape only 8,100.
+    ASSERT_TRUE(report.SetupPrintedReport("Detail"));
+    printLines(20);
+    printLines(20);
+    ASSERT_TRUE(report.EndPrintedReport());
+
+    int bodyLines = 0;
+    for (const PrintEvent& e : log->texts()) {
+        if (e.text.rfind("line ", 0) != 0)
+            continue;
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(e.page, bodyLines < 20 ? 1 : paper.twoBlockPages);
+        EXPECT_LE(e.y + 240, paper.bodyLimit);
+        ++bodyLines;
+    }
+    EXPECT_EQ(bodyLines, 40);
+
+    EXPECT_EQ(log->count(Kind::NewPage), paper.twoBlockPages - 1);
+    const PrintEvent* lastNumber = log->find("Page " + std::to_string(paper.twoBlockPages));
+    ASSERT_NE(lastNumber, nullptr);
+    EXPECT_EQ(lastNumber->page, paper.twoBlockPages);
 }
 
 TEST_F(PrintedReportTest, PagesAreNumberedUnderOneStamp)
